Tidy the sail view source tests. The test fixture and the internal patch test each spell out their own minimum and maximum loop to find the box of a set of points. The widths and heights of these boxes are then subtracted out by hand, and two tests repeat the same nested expression to get the inked rectangle of a drawing. This buries what the tests check, and a swapped bound would be easy to miss. Measure these boxes in one shared way, keeping every check, tolerance and computed value as it is.

The same measurement is written twice here. ajouterPatchInterne walks contour.Items() with four float variables, xmin, xmax, ymin and ymax, to find where to place the line that cuts off the patch. AnInternalPatchIsFittedOnItsOwnContour walks the projected contour with four double variables, minX, maxX, minY and maxY, to compare the contour with the fit. The two loops have the same shape, the same 1e9 starting bounds and the same four std::min and std::max calls. Only the coordinate type and the way a point gives up its coordinates differ.

The cost is in reading. Four nearly identical lines are a classic place for a swapped min and max or an x used for a y, and each copy has to be checked separately. The subtraction of bounds is repeated too: remplissage needs the width and height of both the contour and piece.cadrage, and the later comparison with the whole sail spells out two more widths. What the test wants to say, that the patch fills the fit but for its margins, is hard to see behind that arithmetic.

I introduce a small t_etendue that starts with inverted bounds and grows through Ajouter(x, y). I make it a template on the coordinate type rather than fixing it to double. The fixture computes its cutting position in float today, and doing that arithmetic in double before converting back could round differently. That would shift the cutting line very slightly, and a refactor has no business doing so. With t_etendue<float> the position is still minX plus 0.2f times the width, evaluated in the same order and type.

For the sizes I prefer two free function templates, LargeurBoite and HauteurBoite, to member functions. The test measures two kinds of box: the one it accumulates itself and the t_cadrageVue kept from the drawing. The latter belongs to the renderer's header, which I leave alone, but it carries the same four names minX, maxX, minY and maxY. A function that needs only those names serves both, so the ratio divides like by like. Member functions would cover only the accumulated box and leave the subtractions on piece.cadrage and entiere.cadrage written out.

Take an outline whose corners are (-4, 0), (0, 0) and (0, 10). The present loop ends with xmin at -4, xmax at 0, ymin at 0 and ymax at 10, so the line goes through x = -4 + 0.2 * 4, which is about -3.2, and y = 5. With the shared box the bounds are the same four numbers, LargeurBoite gives 4, and the point passed to IntersectionDroitePolyOrientee is again about (-3.2, 5).

For the fit, suppose the projected contour is 2 wide and 1 high, and the fit is 2.2 wide and 1.65 high. The present expression takes the larger of 2 / 2.2 and 1 / 1.65, which is about 0.909, and this agrees with the expected 1 / 1.1 within 1e-6. The new expression divides the same widths and heights and takes the same maximum. I keep the four separate EXPECT_GE and EXPECT_LE checks rather than folding them into one containment test, because a failure should still say which side of the box is overrun.

The drawings have a smaller repetition of the same sort. TheWholeSailFillsThePictureHeight and AnAdditionalPanelIsDrawnOnItsOwnOutline both draw with parametres and no zone-tree drawer, dereference the picture and hand it to cadreEncre. Both want only the rectangle of the ink, so a fixture member cadreVue that takes the source can say exactly that. It reads parametres when it is called, so setting panneauAdditionnel to 0 just beforehand still takes effect. It has its own name because a member called cadreEncre would hide the free function inside the fixture.

I leave the body of cadreEncre out of this. It also builds a box, but it unites one-pixel QRect values, and its result is a QRect whose right and bottom edges are inclusive. Pushing that through a box of plain minimum and maximum coordinates would change the meaning of the edges for the checks that read cadre.bottom() and cadre.height(). The DessinerVueVoile calls of the internal patch test also stay, since they pass a drawer that keeps the fit and the projection.

An empty set of points deserves a thought. Today it would leave the bounds at 1e9 and -1e9, hence a negative width, and the new type starts from the same bounds and behaves the same way. The value 1e9 is exactly representable in float, so converting it to the coordinate type loses nothing. I see no reason to add an emptiness check, since both places measure a contour that is expected to have points.

No new test case is needed, because this is test code and its existing checks are what has to hold. What should be pinned down is already there: the patch inside the fit on all four sides, the 1 / 1.1 filling, the closer fit than the whole sail's, and the pixel positions of the additional panel. All of these keep their expected values and tolerances. The helpers need only std::min and std::max, which the present loops already use, so no further include is required.

@@ -35,6 +35,28 @@
 
 void Application() {
   report_test_app::Ensure();
+}
+
+// The box of the points added to it, in their own coordinate type.
+template <typename T>
+struct t_etendue {
+  T minX = T(1e9), maxX = T(-1e9), minY = T(1e9), maxY = T(-1e9);
+  void Ajouter(T p_x, T p_y) {
+    minX = std::min(minX, p_x);
+    maxX = std::max(maxX, p_x);
+    minY = std::min(minY, p_y);
+    maxY = std::max(maxY, p_y);
+  }
+};
+
+// The size of a box given by these bounds: a t_etendue or the fit of a drawing.
+template <typename B>
+auto LargeurBoite(const B& p_boite) {
+  return p_boite.maxX - p_boite.minX;
+}
+template <typename B>
+auto HauteurBoite(const B& p_boite) {
+  return p_boite.maxY - p_boite.minY;
 }
 
 QRect cadreEncre(const QPicture& p_image) {
@@ -70,6 +92,10 @@
     parametres.vue.posVisee = {-2, 5, 0};
     parametres.vue.posHaut = {0, 1, 0};
   }
+  // The ink of the view drawn with the present parameters, without the zone-tree layers.
+  QRect cadreVue(t_sourceVueVoile& p_source) const {
+    return cadreEncre(*DessinerVueVoile(parametres, p_source, nullptr));
+  }
   // A 0.4 x 0.2 rectangle held by the patch plan's root zone.
   void ajouterPanneauAdditionnel() {
     auto liste = std::make_unique<t_additionalPanelList>();
@@ -86,16 +112,12 @@
   int32_t ajouterPatchInterne() {
     t_arbre_zones& zone = *voile->PlanDeCoupe()->arbre_zones();
     const t_polygone_2d& contour = *zone.contour()->Get_polygone_projete();
-    float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
-    for (const t_vect2& p : contour.Items()) {
-      xmin = std::min(xmin, p[0]);
-      xmax = std::max(xmax, p[0]);
-      ymin = std::min(ymin, p[1]);
-      ymax = std::max(ymax, p[1]);
-    }
+    t_etendue<float> etendue;
+    for (const t_vect2& p : contour.Items()) etendue.Ajouter(p[0], p[1]);
     t_res_idpoly croisements;
-    IntersectionDroitePolyOrientee(contour, t_vect2{xmin + 0.2f * (xmax - xmin), 0.5f * (ymin + ymax)}, t_vect2{0, 1},
-                                   croisements);
+    IntersectionDroitePolyOrientee(
+        contour, t_vect2{etendue.minX + 0.2f * LargeurBoite(etendue), 0.5f * (etendue.minY + etendue.maxY)},
+        t_vect2{0, 1}, croisements);
     auto ligne = std::make_unique<t_couture>(&zone, croisements, 0.0f, cubik, DispoContraintesParDefaut(), false,
                                              false, false, 0);
     ligne->SetType_Couture_Patch_Interne(0);
@@ -127,7 +149,7 @@
 
 TEST_F(SourceVoileExemple, TheWholeSailFillsThePictureHeight) {
   const std::unique_ptr<t_sourceVueVoile> source = CreerSourceVueVoile(voile);
-  const QRect cadre = cadreEncre(*DessinerVueVoile(parametres, *source, nullptr));
+  const QRect cadre = cadreVue(*source);
   // The outline's box grown by 5 % each side: the seams stay within it, the tall sail
   // filling most of the height.
   EXPECT_GE(cadre.top(), 600 * 0.045 - 1);
@@ -159,22 +181,17 @@
   parametres.patch = patch;
   DessinerVueVoile(parametres, *source, &piece);
   // The patch's contour fills the fit but for the 5 % margins, on the limiting axis at least.
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const t_point2dVue& p : ProjeterPolygone(contours[0], piece.repere, MPOrtho)) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  EXPECT_GE(minX, piece.cadrage.minX);
-  EXPECT_LE(maxX, piece.cadrage.maxX);
-  EXPECT_GE(minY, piece.cadrage.minY);
-  EXPECT_LE(maxY, piece.cadrage.maxY);
-  const double remplissage = std::max((maxX - minX) / (piece.cadrage.maxX - piece.cadrage.minX),
-                                      (maxY - minY) / (piece.cadrage.maxY - piece.cadrage.minY));
+  t_etendue<double> etendue;
+  for (const t_point2dVue& p : ProjeterPolygone(contours[0], piece.repere, MPOrtho)) etendue.Ajouter(p.x, p.y);
+  EXPECT_GE(etendue.minX, piece.cadrage.minX);
+  EXPECT_LE(etendue.maxX, piece.cadrage.maxX);
+  EXPECT_GE(etendue.minY, piece.cadrage.minY);
+  EXPECT_LE(etendue.maxY, piece.cadrage.maxY);
+  const double remplissage = std::max(LargeurBoite(etendue) / LargeurBoite(piece.cadrage),
+                                      HauteurBoite(etendue) / HauteurBoite(piece.cadrage));
   EXPECT_NEAR(remplissage, 1 / 1.1, 1e-6);
   // A narrow side of the sail: a closer fit than the whole sail's.
-  EXPECT_LT(piece.cadrage.maxX - piece.cadrage.minX, entiere.cadrage.maxX - entiere.cadrage.minX);
+  EXPECT_LT(LargeurBoite(piece.cadrage), LargeurBoite(entiere.cadrage));
   EXPECT_GT(piece.cadrage.echelleX, entiere.cadrage.echelleX);
 }
 
@@ -188,7 +205,7 @@
   EXPECT_TRUE(source->ContourPanneauAdditionnel(nullptr, 1).empty());
   // 0.44 x 0.22 after the margins, wider than the picture: x fills it, y is centred.
   parametres.panneauAdditionnel = 0;
-  const QRect cadre = cadreEncre(*DessinerVueVoile(parametres, *source, nullptr));
+  const QRect cadre = cadreVue(*source);
   EXPECT_NEAR(cadre.left(), 800 * 0.02 / 0.44, 2);
   EXPECT_NEAR(cadre.right(), 800 * 0.42 / 0.44, 2);
   EXPECT_NEAR(cadre.center().y(), 300, 2);
